The ink image tests never ask whether a decoded picture holds any ink, although the faces refuse a drawing on that answer. Cover it for an all-white bitmap and for a single black pixel on either side of the 799 x 464 area's right and bottom limits.

The opening comment lists what these tests go through: the PBM and PNG readers, DecodeInkImage, InkImagePixelRequest and ReadInkImage. HoldsInk is absent from that list, yet the same header, io/ink_image.h, declares it. Its comment there says that the faces use it to refuse a picture without ink and keep the current drawing. A wrong answer would either empty the user's drawing or turn away a valid one, so the function deserves direct cases.

I want to test HoldsInk on decoded images rather than on an Image filled by hand, because its answer matters after clipping. DecodePbm suits this: the plain form lets me place one black pixel exactly, and no golden file is needed. I leave coloured pixels passed straight to HoldsInk out, since it is documented for decoded ink images, which are black and white, and its treatment of other colours would be a guess. The 799 x 464 area also keeps the opening comment's statement about the size true.

The useful inputs sit at the limits of the area. A bitmap of 799 x 1 with 798 zeros and then a 1 has its ink in column 798, the last one kept, so HoldsInk must return true. With 800 x 1 and 799 zeros before the 1, the ink is in column 799, which decoding drops, so the answer must be false. The rows work the same way: ink in row 463 counts, and ink in row 464 does not. Today none of these inputs is checked against HoldsInk here. An all-white 2 x 2 bitmap covers the plain negative case.

A small lambda that decodes and asks keeps each case to one line. It calls value() directly, so a bitmap that unexpectedly fails to decode stops the test program loudly instead of passing as a picture without ink. The opening comment has to name HoldsInk as well, otherwise its list of what the tests go through becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests turn ink-image bytes into an Image clipped to an ink area, here always 799 x 464 apart
  * from one full decode. They go through a PBM reader, a PNG reader backed by LibraryPixels,
  * DecodeInkImage (which picks a reader by the leading bytes), InkImagePixelRequest (which says
- * what to ask of the browser before decoding) and ReadInkImage (which reads from a path). Every
- * failure is checked for a non-empty Reason, and file failures also for the path they name.
+ * what to ask of the browser before decoding), HoldsInk (whether a decoded image has any ink) and
+ * ReadInkImage (which reads from a path). Every failure is checked for a non-empty Reason, and
+ * file failures also for the path they name.
  */
 #include "io/ink_image.h"
 
@@ -94,6 +95,20 @@
     }
 }
 
+// The faces refuse a picture without ink, so ink that decoding drops must not count.
+TEST(HoldsInk, SeesInkInsideTheAreaOnly) {
+    const auto holdsInk = [](const std::string& bytes) {
+        return HoldsInk(DecodePbm(bytes, 799, 464).value());
+    };
+    EXPECT_FALSE(holdsInk("P1 2 2 0000"));
+    // One black pixel in the last column kept, then in the first one dropped.
+    EXPECT_TRUE(holdsInk("P1 799 1 " + std::string(798, '0') + "1"));
+    EXPECT_FALSE(holdsInk("P1 800 1 " + std::string(799, '0') + "1"));
+    // The same for the rows.
+    EXPECT_TRUE(holdsInk("P1 1 464 " + std::string(463, '0') + "1"));
+    EXPECT_FALSE(holdsInk("P1 1 465 " + std::string(464, '0') + "1"));
+}
+
 // The page asks before its browser decodes anything: a PNG's pixels at its
 // size, within the drawing's limit; nothing for a PBM, which the core reads;
 // the formats named for anything else.
